Removing a scratch folder with an empty name should delete nothing. Today it deletes the plain files in the root of the current drive, because the empty name turns into a search of that root. A bare drive or a drive's root is just as dangerous, so the removal must refuse these too and report failure. Listing the names of an empty folder name has the same cause and should give none. A listing that breaks off with an error should also give no names, as callers cannot tell a partial list from a whole one.

RemoveFolderAndFiles and FolderNames both build their search pattern as folder + "\\*". For an ordinary folder that is right, but for an empty string the pattern is "\*", which Windows reads as the root of the current drive. An empty name therefore does not fail. It silently means a place that nobody asked for.

In RemoveFolderAndFiles this destroys data. With folder "" the present loop finds each entry of the current drive's root and skips folders and reparse points. For a plain file such as notes.txt it builds "\notes.txt", calls MakeReadWrite on it and then deletes it. Only after that does RemoveDirectoryA get the empty string and fail, so the caller sees false when the files are already gone.

An empty name is easy to produce. The AdFolder destructor in the benchmarks passes m_path without its last character, so an empty m_path arrives as "", and an m_path of "C:\" arrives as "C:". For "C:" the present pattern is "C:\*", again a root. No scratch folder is ever a drive's root, and a root cannot be removed anyway, so deleting files there serves no purpose. I want a refusal before the first file is touched.

The refusal looks only at the spelling. NamesDriveRoot skips a leading drive letter and colon and then asks whether anything other than separators follows. The names "", "\", "D:" and "D:\" all give true, while "D:\scratch" gives false. I considered asking FullPathOf instead, but it resolves "D:" to the current folder on that drive, whereas the search pattern "D:\*" means the root. The two would then disagree about which folder is meant. The textual test answers the same way whatever the current folder is.

The check does not cover every way to reach a root. A name such as "D:\." still passes, and so does the root of a network share. I accept that, because the realistic accidents are an unset path and a path whose last character has been cut off. RemoveFolderAndFiles is documented as being for scratch folders of our own, so it does not need to second-guess deliberate odd spellings.

FolderNames needs a different rule. Listing a root is a legitimate request, so "C:\" and "C:" must go on giving the root's entries. Only the empty name is wrong there. For "" the present code returns the names in the current drive's root, and a caller that joins them to its own empty folder gets relative paths that probably do not exist. Under the new lines the same call gives an empty vector, just as a folder that cannot be opened does.

The second fault in FolderNames is the end of its loop. FindNextFileA returns zero both when the entries run out and when reading fails, and the present code treats the two alike. If three names have been read and the next call fails, the caller gets those three as if they were the whole folder. The header promises no names when the folder cannot be read, so the right answer is an empty list. Checking GetLastError for ERROR_NO_MORE_FILES directly after the loop separates the cases, and it has to come before FindClose, which could change the error code.

Both functions run the same search, so I put it into one helper, ListFolder, in the anonymous namespace. It rejects the empty name, leaves out "." and "..", and returns true only when the listing reached its end. Repeating an empty check and an error check in two loops would work too, but the two copies could drift apart. The helper keeps the WIN32_FIND_DATAA records rather than only the names, because the removal needs dwFileAttributes to leave subfolders and reparse points alone.

RemoveFolderAndFiles deliberately ignores the result of ListFolder. When a listing is cut short, the present code still deletes what it has seen, and then RemoveDirectoryA fails if anything is left. I keep that, since a partly cleaned scratch folder is better than an untouched one and the return value stays honest. The only difference in order is that the listing is finished before the first deletion, so the search no longer walks a folder that is changing under it. Holding the records costs a few hundred bytes per entry, which is fine for folders of this kind.

Rejecting the empty name has a consequence in RemoveStaleReplacements. It cuts the path before its last separator, so "\cat.dat" gives folder "", which today happens to list the right place. With the stricter FolderNames that would find nothing, so the folder must keep its separator and become "\". For "C:\ads\cat.dat" the folder becomes "C:\ads\", and the comment that gives this example has to follow.

A folder that ends with a separator must then be joined without a second one. For "\" the old form of joining would give "\\*", which starts like a network name and probably finds nothing. PathIn adds a separator only when LastSeparator says there is none at the end, which also respects double-byte characters whose trail byte equals a backslash. For the stale file "cat.dat.4120-3.tmp" beside "\cat.dat" it gives "\cat.dat.4120-3.tmp", the same path as today. For "C:\ads\" it gives "C:\ads\cat.dat.4120-3.tmp", also unchanged.

Tests should pin down that FolderNames("") is empty and that a folder gives the same names with and without a trailing separator. They should also check that RemoveFolderAndFiles still removes a scratch folder holding a read-only file, and still returns false when a subfolder is inside. The refusals for "" and "D:" need more care, since a test that fails would delete real files. They are best run with a spare drive letter mapped to a temporary folder that holds one file, made the current drive for the empty name. The test then checks for false and for the file still being there. The broken-off listing is hard to provoke from a test, so that branch rests on reading the code.

@@ -52,6 +52,38 @@
         if (c == '\\' || c == '/') last = i;
     }
     return last;
+}
+
+// The path of `name` inside `folder`, which may end with a separator already.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    const size_t sep = LastSeparator(folder);
+    const bool ended = sep != std::string::npos && sep + 1 == folder.size();
+    return ended ? folder + name : folder + "\\" + name;
+}
+
+// True for an empty name and for a drive or root alone: "D:", "D:\" or just separators.
+bool NamesDriveRoot(const std::string& folder) {
+    const size_t start = folder.size() > 1 && folder[1] == ':' ? 2 : 0;
+    return folder.find_first_not_of("\\/", start) == std::string::npos;
+}
+
+// Reads the entries of `folder` but '.' and '..'. False when the listing did not reach its end;
+// `entries` then holds what was read before that.
+bool ListFolder(const std::string& folder, std::vector<WIN32_FIND_DATAA>& entries) {
+    entries.clear();
+    // An empty name would make the pattern "\*", which lists the current drive's root.
+    if (folder.empty()) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(PathIn(folder, "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") entries.push_back(found);
+    } while (FindNextFileA(find, &found));
+    // Any other code means that reading failed with entries possibly still to come.
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return whole;
 }
 
 // Writes in parts of at most 1 GiB because WriteFile takes a DWORD count; a call that writes
@@ -214,20 +246,19 @@
 }
 
 bool RemoveFolderAndFiles(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            // Only plain files directly inside are deleted, each made writable first; subfolders
-            // and reparse points stay, so RemoveDirectoryA then fails and the result says so.
-            if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-            const std::string path = folder + "\\" + name;
-            MakeReadWrite(path);
-            (void)DeleteFileA(path.c_str());
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
+    // A drive's root is never a scratch folder and cannot be removed, so its files are left alone.
+    if (NamesDriveRoot(folder)) return false;
+    std::vector<WIN32_FIND_DATAA> entries;
+    // After a listing cut short the files it gave are still deleted; RemoveDirectoryA fails if
+    // others are left.
+    (void)ListFolder(folder, entries);
+    for (const WIN32_FIND_DATAA& found : entries) {
+        // Only plain files directly inside are deleted, each made writable first; subfolders
+        // and reparse points stay, so RemoveDirectoryA then fails and the result says so.
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        const std::string path = PathIn(folder, found.cFileName);
+        MakeReadWrite(path);
+        (void)DeleteFileA(path.c_str());
     }
     return RemoveDirectoryA(folder.c_str());
 }
@@ -289,16 +320,11 @@
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = found.cFileName;
-        // Every entry but '.' and '..', folders included; a folder that cannot be listed gives an
-        // empty list.
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    std::vector<WIN32_FIND_DATAA> entries;
+    // Every entry but '.' and '..', folders included; a folder that cannot be listed to its end
+    // gives an empty list.
+    if (!ListFolder(folder, entries)) return names;
+    for (const WIN32_FIND_DATAA& found : entries) names.push_back(found.cFileName);
     return names;
 }
 
@@ -319,8 +345,9 @@
 
 void RemoveStaleReplacements(const std::string& path) {
     const size_t sep = LastSeparator(path);
-    const std::string folder = sep == std::string::npos ? std::string(".") : path.substr(0, sep);
-    // For path "C:\ads\cat.dat" the folder is "C:\ads" and the prefix "cat.dat."; a name
+    // The separator stays, so that "\cat.dat" gives the root "\" and not an empty name.
+    const std::string folder = sep == std::string::npos ? std::string(".") : path.substr(0, sep + 1);
+    // For path "C:\ads\cat.dat" the folder is "C:\ads\" and the prefix "cat.dat."; a name
     // "cat.dat.4120-3.tmp" then yields process 4120 and serial 3.
     const std::string prefix = (sep == std::string::npos ? path : path.substr(sep + 1)) + ".";
     for (const std::string& name : FolderNames(folder)) {
@@ -341,7 +368,7 @@
         // Only temps of processes that have ended are removed, never this process's own, which may
         // still be writing.
         if (pid == GetCurrentProcessId() || !ProcessEnded(pid)) continue;
-        const std::string stale = folder + "\\" + name;
+        const std::string stale = PathIn(folder, name);
         const DWORD a = Attributes(stale);
         if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) continue;
         (void)DeleteFileA(stale.c_str());
